The layout of the interim save is written down more than once. The place of the stage section is spelled out separately for four parts, and Capture lists all five sections again in order to clear them. The lists can drift apart without any complaint: a section missing from the clearing would carry bytes of an earlier battle into a new save. Describe each section in one place, have clearing and part lookup both rely on that description, and make a description that does not cover the save up to its valid byte fail the build. Saved bytes, results and callback order must stay as they are.

The knowledge of where things lie in the save currently exists in two forms. kSectionPlaces has one row per part, giving an offset and a size, and Capture has five memset calls, each naming one member array. Nothing ties the two together. The table is used to find a part's bytes and the memsets are used to clear them, so a section could be present in one and absent from the other, and the file would still compile.

The table also mixes two questions: where a section lies, and which section a part uses. Because it is indexed by part, the stage section has to appear four times with the same m_abyStage offset and kStageSize, and a comment has to explain that the repetition is intended. If one of those four rows were changed alone, a stage manager would read and write somewhere other than the rest of the stage. That the rows agree is only a convention today.

The consequence that matters most is in Capture. Its comment says every section starts from zero so that nothing of an earlier battle survives where an owner writes less than its whole section or is not registered. That promise depends on the memset list being complete. If someone adds a section, gives it a row in the table and forgets the memset, captures appear to work until an owner leaves some bytes unwritten, and then old bytes go into the save.

I therefore split the two questions. An internal enumeration names the five sections, kSectionPlaces gets exactly one row for each of them, and a second table, kPartSections, says which section each part uses. The last four entries of that table all say kSectionStage, which states the sharing directly instead of through equal numbers. GetPartPlace joins the two tables, and both GetSectionSize and GetSection go through it.

Capture then clears by walking kSectionPlaces, so the same rows that locate a section also zero it. The loop over the places has to finish before the loop over the parts starts, for the reason the existing comment gives: the stage section is shared, and clearing it part by part would wipe what an earlier part has written. Walking sections instead of parts respects that, and it also clears the stage bytes once rather than four times.

A single table is still only as good as its contents, so I want the compiler to check it. SectionsFillSave walks the rows, requires each offset to equal the end of the previous section, and requires the last section to end at m_byValid. A static_assert on it makes a gap, an overlap, a forgotten row or a wrong order a build error. For kPartSections I leave the array bound to the initialiser and assert that the number of entries equals kInterimSavePartCount. With a fixed bound, a forgotten entry would silently become zero, which is kSectionFlow, and a new part would then share the game flow's bytes.

With the sizes the class declares today, the walk goes 1728 for the flow, 66120 after the rules, 134676 after the battle world, 147760 after the actors and 200776 after the stage. The last number is the offset of m_byValid, so the assertion holds for the present layout. Now suppose a 16-byte array were placed between m_abyStage and m_byValid, with the class's own layout assertions adjusted to match. Under the present lines this file still compiles and Capture leaves those 16 bytes untouched. Under the new lines the walk ends at 200776 while m_byValid sits at 200792, and the build stops.

For lookups the outcome is the same as before. Part 6, kInterimSaveStageBoatManager, currently reads the seventh row and gets offset 147760 and size 53016. Afterwards kPartSections gives kSectionStage for it, and that section's only row holds the same two numbers. For part 8, which equals kInterimSavePartCount, GetSectionSize still returns 0, because the bound is tested before GetPartPlace is called. GetSection keeps its null return in front of the lookup for the same reason.

I considered a single memset from the start of the object up to m_byValid. It would be shorter, and the new assertion would even justify it, but it would make the clearing depend on adjacency rather than on the description of the sections. With the loop, each memset stays inside one described section, and the valid byte, which Capture has already set to 1, is plainly not touched. I also considered looping over the parts and skipping the stage managers, but that builds the sharing into a special case again.

One smaller repetition belongs to the same rewrite. Capture, Restore and FindValueOutOfRange each add hooks.dwOffset to the part's section by hand to obtain the range passed to a callback. Those three must agree, since a restore or check reading from another offset than the capture wrote to would misread the save. I put the sum into GetPartBytes. It is a template over the save type, so Capture gets a writable pointer, while the const functions get a const one without another cast.

Nothing changes for the rest of the program. Owners such as the actors and the game flow keep registering the way they do, the pause menu keeps calling Capture, and Restore takes the same part numbers. The stored format stays the same because the offsets and sizes still come from the same offsetof expressions and size constants. The new names all live in the unnamed namespace, so no other file has to know about them.

The layout rules are checked by the compiler, so a test should pin down the behaviour around them. One useful case removes all callbacks, fills each section with 0xFF through GetSection, calls Capture, and expects every byte to be zero and IsValid to be true. Another expects GetSection to return the same pointer and size for the four stage parts. A third registers two stage ranges that do not overlap and checks that what the earlier part wrote is still there after the later one has run.

@@ -9,26 +9,65 @@
 #include <cstring>
 
 namespace {
-// Where each part's section lies in the save, in part order.
+// The sections of the save, in the order they lie in it.
+enum E_SECTION : uint32_t {
+  kSectionFlow = 0,
+  kSectionRules,
+  kSectionBattleWorld,
+  kSectionActors,
+  kSectionStage,
+  kSectionCount
+};
+
+// Where each section lies in the save, in section order. Lookup and clearing both use this table.
 struct S_SECTION_PLACE {
   uint32_t dwOffset;
   uint32_t dwSize;
 };
-// The last four parts name the same stage section; what separates them is the offset and size in
-// their hooks.
-constexpr S_SECTION_PLACE kSectionPlaces[kInterimSavePartCount] = {
+constexpr S_SECTION_PLACE kSectionPlaces[kSectionCount] = {
     {offsetof(CInterimSave, m_abyFlow), CInterimSave::kFlowSize},
     {offsetof(CInterimSave, m_abyRules), CInterimSave::kRulesSize},
     {offsetof(CInterimSave, m_abyBattleWorld), CInterimSave::kBattleWorldSize},
     {offsetof(CInterimSave, m_abyActors), CInterimSave::kActorsSize},
     {offsetof(CInterimSave, m_abyStage), CInterimSave::kStageSize},
-    {offsetof(CInterimSave, m_abyStage), CInterimSave::kStageSize},
-    {offsetof(CInterimSave, m_abyStage), CInterimSave::kStageSize},
-    {offsetof(CInterimSave, m_abyStage), CInterimSave::kStageSize},
 };
+
+// True when the sections follow one another without gap or overlap from the start of the save to
+// the valid byte. Clearing every section then leaves no saved byte out.
+constexpr bool SectionsFillSave() {
+  uint32_t dwNext = 0;
+  for (const S_SECTION_PLACE& place : kSectionPlaces) {
+    if (place.dwOffset != dwNext) return false;
+    dwNext += place.dwSize;
+  }
+  return dwNext == offsetof(CInterimSave, m_byValid);
+}
+static_assert(SectionsFillSave(), "kSectionPlaces must cover the save up to its valid byte");
+
+// The section each part uses, in part order. The last four parts share the stage section; what
+// separates them is the offset and size in their hooks.
+constexpr E_SECTION kPartSections[] = {
+    kSectionFlow,  kSectionRules, kSectionBattleWorld, kSectionActors,
+    kSectionStage, kSectionStage, kSectionStage,       kSectionStage,
+};
+// The bound comes from the entries: with a fixed one, a forgotten entry would mean the flow.
+static_assert(sizeof(kPartSections) / sizeof(kPartSections[0]) == kInterimSavePartCount,
+              "every part needs a section");
+
+// dwPart must be in range.
+constexpr const S_SECTION_PLACE& GetPartPlace(uint32_t dwPart) {
+  return kSectionPlaces[kPartSections[dwPart]];
+}
 
 // Registered at start-up on the main thread, read by captures and restores on it.
 S_INTERIM_SAVE_HOOKS g_aInterimHooks[kInterimSavePartCount];
+
+// The start of the range a part registered inside its section, const for a const save. dwPart must
+// be in range.
+template <class TSave>
+auto* GetPartBytes(TSave& save, uint32_t dwPart) {
+  return save.GetSection(dwPart, nullptr) + g_aInterimHooks[dwPart].dwOffset;
+}
 }  // namespace
 
 bool RegisterInterimSaveHooks(uint32_t dwPart, const S_INTERIM_SAVE_HOOKS& hooks) {
@@ -48,13 +87,13 @@
 CInterimSave::CInterimSave() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
 uint32_t CInterimSave::GetSectionSize(uint32_t dwPart) {
-  return dwPart < kInterimSavePartCount ? kSectionPlaces[dwPart].dwSize : 0;
+  return dwPart < kInterimSavePartCount ? GetPartPlace(dwPart).dwSize : 0;
 }
 
 uint8_t* CInterimSave::GetSection(uint32_t dwPart, uint32_t* pdwSize) {
   if (pdwSize) *pdwSize = GetSectionSize(dwPart);
   if (dwPart >= kInterimSavePartCount) return nullptr;
-  return reinterpret_cast<uint8_t*>(this) + kSectionPlaces[dwPart].dwOffset;
+  return reinterpret_cast<uint8_t*>(this) + GetPartPlace(dwPart).dwOffset;
 }
 
 const uint8_t* CInterimSave::GetSection(uint32_t dwPart, uint32_t* pdwSize) const {
@@ -67,17 +106,15 @@
   m_byValid = 1;
   // Every section starts from zero so that nothing of an earlier battle survives in a
   // part whose owner writes less than its whole section (or is not registered).
-  std::memset(m_abyFlow, 0, sizeof(m_abyFlow));
-  std::memset(m_abyRules, 0, sizeof(m_abyRules));
-  std::memset(m_abyBattleWorld, 0, sizeof(m_abyBattleWorld));
-  std::memset(m_abyActors, 0, sizeof(m_abyActors));
-  std::memset(m_abyStage, 0, sizeof(m_abyStage));
+  for (const S_SECTION_PLACE& place : kSectionPlaces) {
+    std::memset(reinterpret_cast<uint8_t*>(this) + place.dwOffset, 0, place.dwSize);
+  }
   // Clearing has to be finished before this loop: done per part, it would wipe what an earlier
   // part had already written to the shared stage section.
   for (uint32_t dwPart = 0; dwPart < kInterimSavePartCount; ++dwPart) {
     const S_INTERIM_SAVE_HOOKS& hooks = g_aInterimHooks[dwPart];
     if (!hooks.pfnCapture) continue;
-    hooks.pfnCapture(GetSection(dwPart, nullptr) + hooks.dwOffset, hooks.dwSize);
+    hooks.pfnCapture(GetPartBytes(*this, dwPart), hooks.dwSize);
   }
 }
 
@@ -85,7 +122,7 @@
   if (!IsValid() || dwPart >= kInterimSavePartCount) return false;
   const S_INTERIM_SAVE_HOOKS& hooks = g_aInterimHooks[dwPart];
   if (!hooks.pfnRestore) return false;
-  hooks.pfnRestore(GetSection(dwPart, nullptr) + hooks.dwOffset, hooks.dwSize);
+  hooks.pfnRestore(GetPartBytes(*this, dwPart), hooks.dwSize);
   return true;
 }
 
@@ -96,7 +133,7 @@
     if (!hooks.pfnCheck) continue;
     // The parts are checked in order and the first finding ends the search, so later parts may
     // hold bad values too.
-    if (const char* pszValue = hooks.pfnCheck(GetSection(dwPart, nullptr) + hooks.dwOffset, hooks.dwSize)) {
+    if (const char* pszValue = hooks.pfnCheck(GetPartBytes(*this, dwPart), hooks.dwSize)) {
       return pszValue;
     }
   }
